The FEN tests try each position as written, so a rule for impossible positions can be exercised for one colour and go unchecked for the other. The knight and bishop checks, for instance, are given by White. Every round-trip position and every unreachable-position case should also be tried with the colours exchanged. The unreachable cases should gain a checking queen and a surplus rook, knight, bishop or queen. The accepted cases should gain the nearest legal neighbours, such as blocked sliders and nine queens. A reader that mishandles one side, or refuses a legal position, would then fail here.

The tests here feed FEN texts to `readFen` and check either that the text is refused or that it is read and written back. Each list is walked by a loop that uses a text exactly as it stands. Whatever colour the author gave the decisive piece is therefore the colour that gets tested, and the other one depends on somebody having written a second case by hand.

The cases for a side left in check show the effect. The white pawn on d7, the knight and the bishop all belong to White and attack the black king on e8. If `readFen` looked up the wrong knights when Black has just moved against the white king, these lines would still pass. The reader's contract makes no distinction between the colours, so the tests should not make one either.

Take the knight case, `4k3/8/5N2/8/8/8/8/4K3 w - - 0 1`. At present the loop passes only this text to `expectRejectedUnchanged`. With the new loop the text `4k3/8/8/8/8/5n2/8/4K3 b - - 0 1` follows it, where a black knight on f3 attacks the king on e1 while Black is to move. Both must be refused, and both must leave the sentinel position as it was.

I could write the second colour out by hand for every case, and that would need no helper. However, it doubles the lists, invites typing mistakes in long rank strings, and leaves the same gap open for the next case somebody adds. Deriving the twin from the text means that a new entry in these lists gets both colours without further work.

The helper `mirroredFen` works on text and not on a `Position`. Flipping a `Position` would mean producing the twin's text with `getFen`, so the tests would depend on the writer to build input for the reader. Working on the string keeps the expected result independent of the code under test. It reads the first four fields with a string stream and keeps the rest of the line, including its leading blank, as the counters.

The board is handled rank by rank. Splitting at the slashes and putting each rank in front of the ones already collected reverses their order, while the files stay in place, which is what a colour exchange needs. Then the case of every letter is changed. Digits and slashes pass through `std::toupper` unchanged, so empty squares need no special treatment.

The castling field needs one more step. Changing the case of `KQkq` gives `kqKQ`, which means the same rights but is not the order in which the round-trip texts have them. Sorting the characters restores `KQkq`, because upper-case letters come before lower-case ones and K before Q. A lone dash is unaffected. For the start position, the twin is the same text with `b` in place of `w`.

The en-passant square keeps its file, and its rank digit is subtracted from the sum of `'1'` and `'8'`, so `e3` becomes `e6`. A dash is left alone. This assumes a well-formed field, and that is why I do not use the helper on malformed texts. Mirroring a text with a letter missing or a bad square would test the helper more than the reader.

That decides how the rejection test is divided. The malformed texts, up to the bad counters, stay in `cases` and are tried as written. From the kings onwards the texts are complete and well formed but describe impossible positions, so they move into a second array, `unreachable`, whose loop tries both versions. No existing case is dropped, and the test keeps its name because it still covers both groups.

Two kinds of unreachable position deserve new entries. The first is a queen giving check to the side not to move, once along the eighth rank and once on the diagonal from a4. A queen has to be considered with both sliders, so she is easy to leave out of one of them. The second is a surplus piece: three rooks, three knights or three bishops beside eight pawns, and ten queens without any pawn. Eight pawns leave no room for even one promotion, and ten queens would need nine.

Refusals alone would also be satisfied by a reader that refuses too much, so the accepted list gets the nearest legal neighbours. The rook on e1 with a black pawn on e7 gives no check, and neither does the queen on a4 with a pawn on c6, nor a white pawn standing directly in front of the king. Seven pawns allow the third rook, knight or bishop. The knight on f6 and the pawn on d7 are fine once Black is the one to move.

The queens need a little care. The comment speaks of eight promoted queens, but the text holds eight queens in all, and one of them can be the queen White starts with. The true limit is nine, with all eight pawns promoted. I keep the existing text, add the nine-queen one and word the comment accordingly. Together with the ten-queen refusal this pins the boundary from both sides.

One accepted text must not be mirrored. In `4k3/8/8/8/8/8/8/K w - - 0 1` the last rank ends early, and reversing the ranks would put the short rank first. Whether the reader also takes a short rank in front of a slash is a separate question that this text does not answer. I therefore check it on its own after the loop, exactly as it is written.

The round trips go through a small function that checks the text and then its twin, and names the source text if the twin fails. This relies on the derived data being rebuilt alike for both colours, so that a right or an en-passant square kept for one side is kept for the other. That is surely intended, and a difference there is just what these tests should reveal. The only further needs are the standard headers for the sort, the letter case and the string stream.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/fen.h"
@@ -11,6 +14,39 @@
 // A fully set-up position that failed reads must leave alone.
 Position sentinelPosition() {
   return positionFrom("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+}
+
+char withOtherCase(char letter) {
+  const auto c = static_cast<unsigned char>(letter);
+  return static_cast<char>(std::isupper(c) != 0 ? std::tolower(c) : std::toupper(c));
+}
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// the other side to move, castling rights and en-passant square to match.
+// Takes well-formed texts only, with at least the first four fields.
+std::string mirroredFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, enPassant, counters;
+  fields >> board >> side >> castling >> enPassant;
+  std::getline(fields, counters);  // with the blank in front of them
+
+  std::string mirrored;
+  std::string rankText;
+  std::istringstream ranks(board);
+  while (std::getline(ranks, rankText, '/')) {
+    mirrored = mirrored.empty() ? rankText : rankText + '/' + mirrored;
+  }
+  std::transform(mirrored.begin(), mirrored.end(), mirrored.begin(), withOtherCase);
+  std::transform(castling.begin(), castling.end(), castling.begin(), withOtherCase);
+  std::sort(castling.begin(), castling.end());  // back to the usual order, KQkq
+  if (enPassant != "-") enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+  return mirrored + (side == "w" ? " b " : " w ") + castling + ' ' + enPassant + counters;
+}
+
+void expectRoundTripOfBothColours(const std::string& fen) {
+  EXPECT_EQ(fenOf(positionFrom(fen.c_str())), fen);
+  const std::string mirrored = mirroredFen(fen);
+  EXPECT_EQ(fenOf(positionFrom(mirrored.c_str())), mirrored) << "mirrored from: " << fen;
 }
 
 void expectRejectedUnchanged(const std::string& fen) {
@@ -24,15 +60,11 @@
   auto fens = readTestFens("perft.epd");
   ASSERT_FALSE(fens.empty());
   fens.push_back(START_FEN);
-  for (const auto& fen : fens) {
-    EXPECT_EQ(fenOf(positionFrom(fen.c_str())), fen);
-  }
+  for (const auto& fen : fens) expectRoundTripOfBothColours(fen);
 }
 
 TEST(Fen, RoundTripsTheTestPositions) {
-  for (const auto& fen : readTestFens("positions.epd")) {
-    EXPECT_EQ(fenOf(positionFrom(fen.c_str())), fen);
-  }
+  for (const auto& fen : readTestFens("positions.epd")) expectRoundTripOfBothColours(fen);
 }
 
 TEST(Fen, ReadsTheStartPosition) {
@@ -102,6 +134,11 @@
       // Counters.
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - x 1",
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - -1 1",
+  };
+  for (const char* fen : cases) expectRejectedUnchanged(fen);
+
+  // Well-formed texts of impossible positions, each tried in both colours.
+  const char* unreachable[] = {
       // Kings.
       "8/8/8/8/8/8/8/4K3 w - - 0 1",
       "4k3/8/8/8/8/8/8/8 w - - 0 1",
@@ -122,9 +159,19 @@
       "4k3/3P4/8/8/8/8/8/4K3 w - - 0 1",  // white pawn on d7
       "4k3/8/5N2/8/8/8/8/4K3 w - - 0 1",  // knight
       "4k3/8/8/8/B7/8/8/4K3 w - - 0 1",   // bishop
+      "Q3k3/8/8/8/8/8/8/4K3 w - - 0 1",   // queen along the rank
+      "4k3/8/8/8/Q7/8/8/4K3 w - - 0 1",   // queen on the diagonal
       "4k3/4K3/8/8/8/8/8/8 w - - 0 1",    // kings side by side
-  };
-  for (const char* fen : cases) expectRejectedUnchanged(fen);
+      // One piece more than the missing pawns can have promoted to.
+      "4k3/8/8/8/8/8/PPPPPPPP/RRR1K3 w - - 0 1",
+      "4k3/8/8/8/8/8/PPPPPPPP/NNN1K3 w - - 0 1",
+      "4k3/8/8/8/8/8/PPPPPPPP/BBB1K3 w - - 0 1",
+      "QQQQk3/QQQQ4/QQ6/8/8/8/8/4K3 b - - 0 1",
+  };
+  for (const char* fen : unreachable) {
+    expectRejectedUnchanged(fen);
+    expectRejectedUnchanged(mirroredFen(fen));
+  }
 }
 
 TEST(Fen, AcceptsTheSideToMoveInCheckAndShortRanks) {
@@ -132,14 +179,29 @@
       "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1",
       "4k3/8/8/8/8/8/8/Q3K3 b - - 0 1",
       "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
-      "4k3/8/8/8/8/8/8/K w - - 0 1",
-      // Eight promoted queens with no pawns left.
+      "4k3/8/5N2/8/8/8/8/4K3 b - - 0 1",
+      "4k3/3P4/8/8/8/8/8/4K3 b - - 0 1",
+      // No check on the side not to move: blocked sliders, a pawn in front.
+      "4k3/4p3/8/8/8/8/8/4R1K1 w - - 0 1",
+      "4k3/8/2p5/8/Q7/8/8/4K3 w - - 0 1",
+      "4k3/4P3/8/8/8/8/8/4K3 w - - 0 1",
+      // One pawn missing, one piece promoted.
+      "4k3/8/8/8/8/8/PPPPPPP1/RRR1K3 w - - 0 1",
+      "4k3/8/8/8/8/8/PPPPPPP1/NNN1K3 w - - 0 1",
+      "4k3/8/8/8/8/8/PPPPPPP1/BBB1K3 w - - 0 1",
+      // Eight queens, and the most there can be: nine, with no pawns left.
       "QQQQk3/QQQQ4/8/8/8/8/8/4K3 b - - 0 1",
+      "QQQQk3/QQQQ4/Q7/8/8/8/8/4K3 b - - 0 1",
   };
   for (const char* fen : cases) {
-    Position position{};
-    EXPECT_EQ(readFen(fen, &position), 0) << fen;
-  }
+    for (const std::string& text : {std::string(fen), mirroredFen(fen)}) {
+      Position position{};
+      EXPECT_EQ(readFen(text.c_str(), &position), 0) << text;
+    }
+  }
+  // A last rank that ends early; mirrored, it would no longer be the last.
+  Position position{};
+  EXPECT_EQ(readFen("4k3/8/8/8/8/8/8/K w - - 0 1", &position), 0);
 }
 
 // Every text cut off before the end of its en-passant field is rejected
